The copy dialog's tests do not fully check the cases where nothing may be copied. The cancel test and the test of when Partial is enabled run with the real platform services. A message shown there by mistake would open a modal box and stall the run instead of failing it. The cancel test also does not say which way of cancelling failed, and it leaves out closing the window. The empty report test ignores the clipboard. A wrong message or copy in these three tests should give a prompt, clearly named failure.

Both cancel_leavesTheClipboard and partial_enabledOnlyWhileTextIsSelected create a CCopyDialog and show it without putting any replacement services in force. The program's messages go through COutputServices, whose default message function is a modal box with an OK button. If either test ever provokes a message, that box waits for a user who is not there, and the run stalls. For a test this is the wrong way to fail, because it names neither the test nor the cause.

The comment above the Partial test makes the gap plain. It says that the button is disabled "rather than answering with a message", yet nothing in the test looks for a message. The test also never confirms that selecting text and dropping the selection leaves the clipboard alone and the dialog open. The remedy is already in the file: Answers records messages in a list, and CScopedOutputServices installs it for the length of a scope. I use the pair in both tests, declared in that order so that the recorder outlives the services that refer to it.

The cancel test has a second weakness. It loops over way 0 and way 1 inside one function, and the QCOMPARE and QVERIFY lines are shared by both. When one of them fails, the report gives the same line for Cancel and for Escape, so the reader has to guess which one broke. A failing check also returns from the function, so a fault in Cancel keeps Escape from being tried at all. A Qt Test data function cures both problems, since each row has its own name in the report and runs whatever the other rows did. Qt Test also calls init before each row, so every way starts from the known clipboard text.

I considered keeping the loop and printing way in a message on failure. That would name the culprit, but it would still stop at the first failure. I also considered installing the recorder once for the whole class in init, but that would need members and a teardown, and it would reach into tests that already set up their own Answers. Two local lines in each of the two tests are smaller and match the way the empty report test does it.

With rows in place, a third way out is worth having: closing the window, as its title bar button does. CCopyDialog overrides showEvent but neither reject nor the close event, so close() goes through QDialog, which rejects and hides a visible dialog. The existing checks for Rejected, for a hidden dialog and for the clipboard text therefore apply to this row unchanged, and the new check for an empty message list holds for it as well.

Suppose Escape were wired by mistake to copy the text and then show "Completed!(^_^)". Under the present lines way 1 opens the real box inside keyClick, and the run waits there. Under the new lines the message goes into answers.messages, the key press returns, and the row named "Escape" fails, either on the result, on the clipboard text or on the message list, which then holds one entry instead of none.

The empty report test has a quieter gap. It pins down that no dialog runs, that there is one beep and that the message is "No data...(^_^;)", but it does not look at the clipboard. If RunCopyCommand wrote an empty string to the clipboard before giving its message, the three present checks would still pass and the user would lose what had been copied earlier. Comparing the clipboard with "before" turns that into a failure that shows an empty text against the expected one.

The new expectations should hold for the program as it stands. An unwanted message in the cancel or Partial test would already stall today's run, and the Copy command is documented as giving only a beep and a message for an empty report. The existing comparisons all stay, so this only tightens the tests. The one declaration needed is the data function's slot, because Qt Test finds it by the test's name with _data appended.

@@ -87,6 +87,7 @@
     void partial_copiesTheSelectedRowsWithLineEnds();
     void partial_copiesCharactersAcrossARowEnd();
     void partial_enabledOnlyWhileTextIsSelected();
+    void cancel_leavesTheClipboard_data();
     void cancel_leavesTheClipboard();
     void emptyReport_beepsAndShowsNoDialog();
     void makeUp_controlsTextsAndPlaces();
@@ -156,6 +157,8 @@
 
 // Disabled with nothing selected, rather than answering with a message.
 void CopyDialogTest::partial_enabledOnlyWhileTextIsSelected() {
+    Answers answers;
+    CScopedOutputServices scoped(answers.Services());
     CCopyDialog dialog;
     dialog.m_strText = kReportOf3;
     dialog.show();
@@ -168,23 +171,37 @@
     QVERIFY(partial->isEnabled());
     Keys(Edit(dialog), {Qt::Key_Left});
     QVERIFY(!partial->isEnabled());
-}
-
+    // Selecting alone gives no message, copies nothing and leaves the dialog open.
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(dialog.isVisible());
+}
+
+void CopyDialogTest::cancel_leavesTheClipboard_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("window closed") << 2;
+}
+
+// Each way must reject, hide the dialog, leave the clipboard as init set it and give no message.
 void CopyDialogTest::cancel_leavesTheClipboard() {
-    // way 0 presses Cancel and way 1 Escape; both must reject, hide the dialog and leave the
-    // clipboard as init set it.
-    for (int way = 0; way < 2; ++way) {
-        CCopyDialog dialog;
-        dialog.m_strText = kReportOf3;
-        dialog.show();
-        if (way == 0)
-            Button(dialog, CCopyDialog::IDC_CANCEL)->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    }
+    QFETCH(int, way);
+    Answers answers;
+    CScopedOutputServices scoped(answers.Services());
+    CCopyDialog dialog;
+    dialog.m_strText = kReportOf3;
+    dialog.show();
+    if (way == 0)
+        Button(dialog, CCopyDialog::IDC_CANCEL)->click();
+    else if (way == 1)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(answers.messages, QStringList());
 }
 
 void CopyDialogTest::emptyReport_beepsAndShowsNoDialog() {
@@ -196,6 +213,8 @@
     QCOMPARE(answers.dialogsRun, 0);
     QCOMPARE(answers.beeps, 1);
     QCOMPARE(answers.messages, QStringList{QStringLiteral("No data...(^_^;)")});
+    // What the user copied earlier is still there.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void CopyDialogTest::makeUp_controlsTextsAndPlaces() {
